Two checks in the PDF writer tests can pass when the outside tool has done nothing useful. The qpdf check reports success if qpdf fails without printing anything, and the payroll rendering test accepts a picture left over from an earlier run, or an empty file. Both should fail in those situations, so that a green result really means the tool accepted or rendered the PDF.

CheckWithQpdf signals success with an empty string, and its callers compare the result with QString(). When the exit code is not 0 it returns run.output + run.errors, which works only if the failing tool has printed something. RunTool gives exit code -1 with both texts empty when the process does not start, and -2 when it crashes, which can also happen without any output. In either case the concatenation is empty, so it equals QString() and the check passes.

For example, a run with exitCode -1 and no output makes the present helper return an empty string, which a caller reads as a valid PDF. With the exit code placed at the front of the text, the same run returns "qpdf ended with -1: " and the comparison fails with a readable reason. A run with exit code 0 still returns QString(), and a run that ends with a warning still fails, now with the code shown before qpdf's own words. I could return a bool or the whole ToolRun instead, but then every call would have to change and the failure message would no longer come for free from the string comparison.

RendersAPayrollRegisterPage has a related weakness. Its picture goes to ArtifactPath, which is a folder in the build tree and not the QTemporaryDir that holds the PDF. The picture therefore survives from one run to the next. The last expectation asks only whether the .png exists, so once one run has succeeded, that expectation is true before pdftoppm even starts. The exit code is asserted separately, but it does not show that this run wrote the file. An empty file of that name would satisfy the expectation as well.

I want to delete the old picture before the tool runs and assert that it is really gone, because QFile::remove also returns false in the harmless case where there was no file. Rendering into the temporary folder would avoid the leftover too, but the picture is meant to be kept as an artifact, so its place has to stay. Afterwards the test should require that the file exists, can be opened and begins with the eight-byte PNG signature. With a leftover picture and a tool that writes nothing, the present expectation passes, while the new one stops at the missing file. A zero-byte file passes today and will fail on the signature.

I leave the pixel size unchecked: the signature is enough to tell a picture from an empty or foreign file, and the size just follows from the Letter page and the 80 dots per inch. Reading the signature needs only QFile and QByteArray, so the test takes on no image library. The comment above CheckWithQpdf has to change as well, since it promises the tool's own output alone on failure. The writer itself is not involved, and a working qpdf and pdftoppm should give the same passing results as before.

@@ -79,16 +79,20 @@
     EXPECT_TRUE(pdf.mid(at + 20).startsWith("trailer\n<< /Size "));
 }
 
-// Returns an empty string on success and the tool's own output otherwise, so comparing with
-// QString() prints the complaint. The file stays in the folder under the given name, where later
-// steps of a test can read it.
+// Returns an empty string on success, otherwise the exit code and the tool's own output, so
+// comparing with QString() prints the complaint. The file stays in the folder under the given
+// name, where later steps of a test can read it.
 QString CheckWithQpdf(const QByteArray& pdf, const QTemporaryDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
     doctools::WriteFile(path, pdf);
     const doctools::ToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // qpdf also ends with a nonzero code for mere warnings, so these count as failures too.
-    return run.exitCode == 0 ? QString() : run.output + run.errors;
+    if (run.exitCode == 0)
+        return QString();
+    // A run that did not start or that crashed may have printed nothing. The exit code in front
+    // keeps the result from being empty, which would read as success.
+    return QStringLiteral("qpdf ended with %1: ").arg(run.exitCode) + run.output + run.errors;
 }
 
 // The bytes of the PDFs users already have stay as they are: the digest of every sample
@@ -311,13 +315,22 @@
     const QString pdf = dir.filePath(QStringLiteral("payroll.pdf"));
     doctools::WriteFile(pdf, PdfTextDocumentWriter::ToBytes(document, PdfPageOptions().WithTitle(payroll->name)));
     const QString picture = doctools::ArtifactPath(QStringLiteral("screenshots/spool-pdf-page"));
+    const QString png = picture + QStringLiteral(".png");
+    // The artifact folder outlives a test run, so a picture of an earlier run has to go first;
+    // otherwise it would pass for the one drawn here.
+    QFile::remove(png);
+    ASSERT_FALSE(QFile::exists(png)) << "cannot remove the old " << qPrintable(png);
     // With -singlefile pdftoppm adds only .png to the given name and no page number, which is the
     // name checked below. At 80 dots per inch a Letter page is 680 by 880 pixels.
     const doctools::ToolRun run = RunTool(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_TRUE(QFile::exists(picture + QStringLiteral(".png")));
+    ASSERT_TRUE(QFile::exists(png)) << "pdftoppm wrote no " << qPrintable(png);
+    // The eight bytes every PNG file begins with; an empty file does not have them.
+    QFile rendered(png);
+    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly)) << qPrintable(png);
+    EXPECT_EQ(rendered.read(8), QByteArray("\x89PNG\r\n\x1A\n"));
 }
 
 } // namespace
